Message boxes and custom-button choice boxes get the active window as their parent. When the user is in another program, or focus is in transit between two windows, there is no active window, so the box opens without a parent. It can then end up behind the main window, which is blocked until the box is answered, and the program looks frozen.

In that situation a box should belong to a visible, non-minimized window of ours if there is one. That window should also signal for attention while the program is in the background. Answers and button indexes stay as they are.

Both `TQtPrompts::message` and `TQtPrompts::choice` build a `QMessageBox` on the stack and pass `QApplication::activeWindow()` as its parent. That function returns the window of this application that has the keyboard focus, and it returns null when none has. While the user works in our window the result is right: the box is tied to that window and stays in front of it.

The trouble starts when there is no active window. The obvious case is a long query: the user starts it, switches to a browser, and the query fails. `uQuery.cpp` reports errors through `defaultError` and `uQueryLayout.cpp` through `error`, and both arrive at `message`. A second case is probably the short moment after one of our dialogs closes, before the window system has activated the next window. `uLogin.cpp` and `uFind.cpp` both run a dialog and also raise message boxes, so they may well hit that moment.

In these cases the box has a null parent, yet `exec()` still makes it application-modal. Our main window refuses input, while nothing tells the window system to keep the box above it. Whether the box really lands behind depends on the platform and the window manager, but nothing in the present code prevents it. A user who comes back and finds a main window that ignores clicks has every reason to think the program has hung.

So I want a better answer than null. The active window stays the first choice, which leaves the ordinary case exactly as it is today. Without one, I take the active modal widget, because an open modal dialog blocks the windows beneath it and the box belongs on top of that dialog. Failing that, I go through `QApplication::topLevelWidgets()`. The order of that list carries no meaning, so simply taking the first entry would be arbitrary. A `QMainWindow` therefore wins over any other window, and another window serves only when no main window qualifies.

Not every top-level widget is fit to be a parent. Popups, tool tips, splash screens and tool windows are top-level widgets too, and a box tied to one of them could disappear with it or be placed oddly. I accept only the window types `Qt::Window` and `Qt::Dialog`. The window must also be visible and not minimized, because some platforms hide an owned window together with its minimized owner. That would be worse than what we have now, since the box would then be modal and entirely out of sight. If no window qualifies, the result is null and the box opens without a parent, as it does today.

Giving the box a parent has one side effect that I have to deal with. A window without a parent normally gets its own taskbar entry, while an owned one usually does not. Someone sitting in another program could have noticed the new entry, and that hint would now be gone. For this reason the owner has to ask for attention itself, through `QApplication::alert`. With the default duration the alert lasts until that window becomes active again, which suits a question that waits for an answer.

The alert should not go off each time `activeWindow()` happens to be null, because the gap between two of our own windows is no reason to flash anything. I test `QApplication::applicationState()` against `Qt::ApplicationActive` instead, which asks directly whether the program is in the foreground. An unowned box triggers no alert, since there is no owner to alert and the box keeps whatever entry it gets now.

One alternative is to have the callers pass a parent, as they do for the file dialogs. That would change the signature of the virtual `message()`, and with it every implementation and every caller, including the scripted prompts that the tests install. Another is to set `Qt::WindowStaysOnTopHint` on the box, but that would put it above other programs' windows as well, which is rude and still leaves it unrelated to ours. Choosing the owner inside the Qt implementation keeps the interface untouched. Both functions need the same choice and the same alert, so two small file-local helpers serve them, with a third holding the test for a suitable window.

Take a visible, non-minimized main window, a user who is in a browser, and a call to `message` with the text "Table not found." and an OK button. Under the present lines `activeWindow()` gives null, so `parentWidget()` of the box is null. Under the new lines the parent is the main window, and that window is alerted before `exec()`. The call returns `QMessageBox::Ok` in both versions once the user presses OK.

Now take `choice` with the captions "Yes", "No" and "All" while a visible modal dialog of ours is open and no window is active. Today the parent is again null; afterwards it is that dialog. Pressing "No" gives 1 either way, because the index still comes from looking up `clickedButton()` in `made`. If the main window is minimized and nothing else is open, the parent is null before and after.

The box lives on the stack and now has a parent in more cases, so I also considered what happens if that parent is destroyed while `exec()` runs. The active window already carries the same exposure today, and the modal box keeps the user from closing its owner in the meantime. I see no need for a different lifetime here.

A test of the real implementation can show a `QMainWindow`, make sure that no window is active, and call `message` with a timer that inspects `QApplication::activeModalWidget()` and then presses the button. It should pin that the box's parent is the main window, that an open modal dialog takes precedence over it, and that a minimized main window on its own leaves the parent null. For `choice`, the same setup should also confirm the returned index. The alert is hard to observe portably, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Puts the program's questions, error boxes and file and font dialogs on the screen. The shared
  * helpers build their text and go through the virtual message(), so they work the same with any
  * other implementation of the prompts. TQtPrompts shows the real Qt dialogs, each of which blocks
- * its caller until the user answers. Both file dialogs pass their filter through qtFilter first.
+ * its caller until the user answers. Its message boxes belong to one of the program's windows
+ * even while none of them is active, so that they do not get lost behind the window they block.
+ * Both file dialogs pass their filter through qtFilter first.
  */
 #include "app/TPrompts.h"
 
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QWidget>
 
 namespace quillmark {
 
@@ -43,6 +47,55 @@
     return prefix + QStringLiteral("\n\r") + message;
 }
 
+namespace {
+
+// Popups, tool tips, splash screens and tool windows come and go on their own, so only ordinary
+// windows and dialogs qualify. A box tied to a minimized window could stay hidden along with it.
+bool canOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The window a message box belongs to. There is no active window while the user is in another
+// program or while the focus moves between two of our windows; a box without an owner could then
+// open behind the window it blocks. Null when no window of ours qualifies.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog blocks the windows below it, so the box goes on top of that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(*modal))
+        return modal;
+
+    // The order of the top-level widgets means nothing, so a main window goes before any other.
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
+// Shows the box and waits for the answer. An owned box usually has no taskbar entry of its own,
+// so its owner asks for attention while the program is in the background.
+int execBox(QMessageBox& box)
+{
+    QWidget* owner = box.parentWidget();
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    return box.exec();
+}
+
+} // namespace
+
 void TPrompts::error(const QString& text)
 {
     message(text, QStringLiteral("Error!"), QMessageBox::Critical, QMessageBox::Ok);
@@ -61,14 +114,14 @@
 QMessageBox::StandardButton TQtPrompts::message(const QString& text, const QString& caption,
                                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    QMessageBox box(icon, caption, text, buttons, boxOwner());
+    return static_cast<QMessageBox::StandardButton>(execBox(box));
 }
 
 int TQtPrompts::choice(const QString& text, const QString& caption, QMessageBox::Icon icon,
                        const QStringList& buttons, int escapeIndex)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, boxOwner());
     QList<QAbstractButton*> made;
     for (const QString& b : buttons)
         made.append(box.addButton(b, QMessageBox::ActionRole));
@@ -77,8 +130,8 @@
         box.setEscapeButton(made[escapeIndex]);
     if (!made.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
-    box.exec();
-    // exec()'s own result does not identify custom buttons, so the pressed one is looked up by
+    execBox(box);
+    // The result of execBox() does not identify custom buttons, so the pressed one is looked up by
     // pointer; indexOf gives -1 when it is not among them.
     return made.indexOf(box.clickedButton());
 }
